The code that reads the device-mesh JSON files repeats itself. The home-peer list and health map share one read-and-decode sequence. The pending removals, workspace state and sync status each spell out their own read, parse and member type checks, and the sync status rules sit inline in the relay state function. One forgotten check could let a bad file throw in the settings pane. Please rework this so that each of those steps is written once and the sync status rules stand on their own. Results must stay exactly as they are for good, missing and malformed files.

The JSON reading here falls into two families. load_home_peers_at and read_health decode into a C++ type through the strict codec, while has_pending_removals, load_workspaces_from and the end of load_relay_metrics parse into a plain nlohmann tree and pick values out of it. Within each family the same steps are typed out again at each use, and I want each of them in one place.

The strict pair is the simplest. Both functions call read_small_file with kMaxMeshFileBytes, return empty if that fails, call json::from_text with the same limit, return empty if that fails, and move the value out. Only the path and the type differ. A small template over the result type covers both, and the rule that a failed decode drops the whole list rather than handing on a partial one then visibly applies to the health map as well.

The tree family has three copies of reading a file and parsing it with exceptions turned off. Each copy handles the unreadable file separately from the malformed one, although the outcome is always the same. If the shared reader returns null for an unreadable file and lets the parser return its discarded value for malformed text, neither result is an object or an array. The caller's own shape check then covers both failures.

The size limits must not be merged along with the code. The pending removals and the workspace state are read with static_cast<std::size_t>(-1), which means no practical limit, while the sync status is read with kMaxMeshFileBytes. The shared reader therefore takes the limit as an argument, and the cast gets the name kNoSizeLimit so that its meaning is clear at the call. Tightening those two reads would change what a very large file gives, and that is a separate decision.

The member lookups are where a mistake is easiest to make. Each one repeats find, a comparison with end and a type test, and get throws if the type test is left out. The callers of these readers have no error path, so such an exception would escape to whatever runs the load. A lookup that returns a pointer, null when the member is absent or the value is not an object, removes the iterator comparison. A second one for strings builds the type test in, since room, name and state all need it.

I considered the library's value function with a default, but it throws when the member exists with an incompatible type, and that is exactly the case to survive. Decoding the workspace state with the strict codec does not fit either: one bad entry would then fail the whole list, whereas today parse_workspace drops that entry alone and the loop goes on.

Numbers need care. The workspace id accepts an unsigned value or a non-negative signed one, while updated_at_ms accepts only an unsigned value. A shared integer lookup would have to pick one of these rules and would quietly alter the other reader. I keep both tests where they are and share only the step that finds the member, so the branches for the id, with their comment about -1 and 3.0, stay as they are.

In parse_workspace the order also matters. The room is tried first, and the numeric id is consulted only if the room gave nothing. Take {"room": 7}: at present find succeeds, is_string is false, there is no id member, and the result is std::nullopt. With the string lookup, room comes back null, the id lookup comes back null too, and the result is again std::nullopt. For {"id": 3, "name": 5} the id is 3 and the name keeps its default "Workspace", before and after.

The sync status part of load_relay_metrics is the most tangled. It reads the file, checks the shape, works out freshness with a special case for a clock before the epoch, then checks two more members and combines everything. Nothing separates what the file says from how that is judged against the clock. I split it into a small struct filled from the file, holding whether the content says ready and the optional update time, and a function that judges its age.

The struct's defaults have to be the safe ones. Today an unreadable file or a value that is not an object returns Syncing early, before the clock is looked at. After the split there is no early return, so ready must start false and must become true only when state is the string "ready" and full_content_replication is a true boolean. That matters most with a clock before the epoch, where the age test passes unconditionally: a missing file must still give Syncing there, and it does because ready is false.

For a concrete check, take a status with state "ready", full_content_replication true and updated_at_ms 10000. With now at 15000 the difference is 5000, which is not above kSyncStatusFreshForMs, so the present code gives Ready. At 15001 the difference is 5001 and it gives Syncing. The new age function keeps the same expression, including the updated >= *now_ms test that protects the unsigned subtraction, so both answers hold. If updated_at_ms is the text "10000", there is no update time and a usable clock gives Syncing in both versions.

One lifetime point comes with returning pointers. The lookups point into the parsed tree, so the tree has to be a named local that outlives them. In the status reader and in load_workspaces_from it is, and the values that leave those functions are copies: a bool, an optional integer and workspace entries with their own strings. In parse_workspace the entry belongs to the caller, and the name is copied before the function returns.

The helpers go in unnamed namespaces, so the declared functions and their signatures stay as they are. The controller, the state code and the tests call read_health, has_pending_removals, load_workspaces and load_relay_metrics by those names and need nothing new. I leave the metrics age check and the role gate in load_relay_metrics alone, because they read no JSON tree and already follow one another clearly. The comment at the top of the file should say which files go through which of the two ways of reading.

Tests should pin the behaviour that this rearrangement could disturb. For the status file that means a missing file, malformed text, an array at the top level, and each member absent or of the wrong type, together with the 5000 and 5001 millisecond ages and a clock before the epoch both with and without a readable file. For workspaces, a list with one unusable entry between two good ones should still give the two. For pending removals, an empty array, an object and broken text should all read as false. Some of these are probably covered already, and any existing expectation should hold unchanged.

@@ -4,6 +4,9 @@
  * callers need no error path; write_health returns its error, and the provenance reader carries a
  * message. Several lookups come in pairs: one takes its path, inputs or clock as arguments, the
  * other fills in the real ones. Nothing is cached here, so each load goes back to the disk.
+ * The home-peer list and the health map are decoded strictly and whole by decode_file; the pending
+ * removals, the workspace state and the sync status are opened by read_document and then checked
+ * value by value.
  */
 #include "panes/device_mesh/mesh_files.hpp"
 
@@ -34,6 +37,43 @@
 
 namespace {
 
+// For the files that are read whole whatever their size.
+constexpr std::size_t kNoSizeLimit = static_cast<std::size_t>(-1);
+
+// A file that has a C++ type of its own, read by the strict codec. An unreadable file and a failed
+// decode both give an empty T; nothing partly read is handed on.
+template <class T>
+T decode_file(const fs::path& path) {
+  const auto text = base::read_small_file(path, kMaxMeshFileBytes);
+  if (!text) return {};
+  auto value = json::from_text<T>(*text, kMaxMeshFileBytes);
+  if (!value) return {};
+  return std::move(*value);
+}
+
+// A file read as a plain JSON tree. An unreadable file gives null and, with exceptions turned off,
+// malformed text gives a discarded value. Neither is an object or an array, so a caller that
+// checks for the shape it wants has covered both failures.
+nlohmann::json read_document(const fs::path& path, std::size_t max_bytes) {
+  const auto text = base::read_small_file(path, max_bytes);
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// The member named `key`, or nullptr when there is none or `object` is not an object. The pointer
+// is into `object` and lives no longer than it.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string; one of another type counts as absent.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto* value = find_member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // A relative XDG_DATA_HOME is passed over as if unset, and HOME is tried next: HOME=/home/a gives
 // /home/a/.local/share. With neither usable the result is empty, and identity_root_from picks the
 // fallback.
@@ -59,12 +99,7 @@
 fs::path identity_root() { return identity_root_from(identity_root_inputs()); }
 
 std::vector<HomePeerRegistration> load_home_peers_at(const fs::path& root) {
-  const auto text = base::read_small_file(root / kHomePeersFile, kMaxMeshFileBytes);
-  if (!text) return {};
-  auto peers = json::from_text<std::vector<HomePeerRegistration>>(*text, kMaxMeshFileBytes);
-  // A failed decode drops the whole list; no partly read peers are handed on.
-  if (!peers) return {};
-  return std::move(*peers);
+  return decode_file<std::vector<HomePeerRegistration>>(root / kHomePeersFile);
 }
 
 std::vector<HomePeerRegistration> load_home_peers() { return load_home_peers_at(identity_root()); }
@@ -72,11 +107,7 @@
 fs::path home_peer_health_path() { return identity_root() / kHealthFile; }
 
 HealthMap read_health(const fs::path& path) {
-  const auto text = base::read_small_file(path, kMaxMeshFileBytes);
-  if (!text) return {};
-  auto map = json::from_text<HealthMap>(*text, kMaxMeshFileBytes);
-  if (!map) return {};
-  return std::move(*map);
+  return decode_file<HealthMap>(path);
 }
 
 std::expected<void, std::string> write_health(const fs::path& path, const HealthMap& health) {
@@ -90,11 +121,8 @@
 }
 
 bool has_pending_removals(const fs::path& root) {
-  const auto text = base::read_small_file(root / kPendingRemovalsFile, static_cast<std::size_t>(-1));
-  if (!text) return false;
-  // With exceptions turned off, malformed text parses to a discarded value, which is not an array,
-  // so it reads as nothing pending.
-  const auto value = nlohmann::json::parse(*text, nullptr, false);
+  // A missing or malformed file gives no array, so it reads as nothing pending.
+  const auto value = read_document(root / kPendingRemovalsFile, kNoSizeLimit);
   return value.is_array() && !value.empty();
 }
 
@@ -108,13 +136,11 @@
 std::optional<WorkspaceEntry> parse_workspace(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   std::optional<std::uint64_t> id;
-  if (const auto room = entry.find("room"); room != entry.end() && room->is_string()) {
-    id = zorv_relay_protocol::room_workspace_id(room->get_ref<const std::string&>());
-  }
+  if (const auto* room = string_member(entry, "room")) id = zorv_relay_protocol::room_workspace_id(*room);
   // The numeric id is consulted only when the room is absent, not a string, or yields no workspace
   // id, so the room wins when both are present.
   if (!id) {
-    if (const auto raw = entry.find("id"); raw != entry.end()) {
+    if (const auto* raw = find_member(entry, "id")) {
       // The unsigned test comes first so that ids above the signed 64-bit maximum survive. A
       // negative number is refused, since casting -1 would turn it into 18446744073709551615; a
       // float such as 3.0 matches neither branch and gives no id.
@@ -124,21 +150,17 @@
   }
   if (!id) return std::nullopt;
   std::string name = "Workspace";
-  if (const auto n = entry.find("name"); n != entry.end() && n->is_string()) name = n->get<std::string>();
+  if (const auto* n = string_member(entry, "name")) name = *n;
   return WorkspaceEntry{std::move(name), *id};
 }
 
 std::vector<WorkspaceEntry> load_workspaces_from(const fs::path& state_path, const RelayConfig& config) {
   std::vector<WorkspaceEntry> out;
-  if (const auto text = base::read_small_file(state_path, static_cast<std::size_t>(-1))) {
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_object()) {
-      if (const auto list = doc.find("workspaces"); list != doc.end() && list->is_array()) {
-        for (const auto& entry : *list) {
-          // An unusable entry is skipped on its own, and the rest of the list is still read.
-          if (auto w = parse_workspace(entry)) out.push_back(std::move(*w));
-        }
-      }
+  const auto doc = read_document(state_path, kNoSizeLimit);
+  if (const auto* list = find_member(doc, "workspaces"); list && list->is_array()) {
+    for (const auto& entry : *list) {
+      // An unusable entry is skipped on its own, and the rest of the list is still read.
+      if (auto w = parse_workspace(entry)) out.push_back(std::move(*w));
     }
   }
   for (const auto& binding : config.workspaces) {
@@ -166,6 +188,40 @@
   if (ms < 0) return std::nullopt;
   return static_cast<std::uint64_t>(ms);
 }
+
+namespace {
+
+// What the sync status file says, before its age is judged. The defaults stand for a file that
+// can't be read and for members that are missing or of the wrong type.
+struct SyncStatus {
+  bool ready = false;  // the state is "ready" and full content replication is on
+  std::optional<std::uint64_t> updated_at_ms;
+};
+
+SyncStatus read_sync_status(const fs::path& path) {
+  const auto doc = read_document(path, kMaxMeshFileBytes);
+  const auto* state = string_member(doc, "state");
+  const auto* full = find_member(doc, "full_content_replication");
+  const auto* at = find_member(doc, "updated_at_ms");
+  SyncStatus status;
+  // The type of each value is checked before get, which throws on a mismatch.
+  status.ready = state && *state == "ready" && full && full->is_boolean() && full->get<bool>();
+  if (at && at->is_number_unsigned()) status.updated_at_ms = at->get<std::uint64_t>();
+  return status;
+}
+
+bool is_fresh(const SyncStatus& status, std::optional<std::uint64_t> now_ms) {
+  // With a clock before the epoch no age can be worked out, so the status counts as fresh and its
+  // content alone decides.
+  if (!now_ms) return true;
+  if (!status.updated_at_ms) return false;
+  const std::uint64_t updated = *status.updated_at_ms;
+  // The first test guards the unsigned subtraction, which would wrap for a time in the future.
+  // With updated at 10000, a now of 15000 is still fresh and 15001 is not.
+  return updated >= *now_ms || *now_ms - updated <= kSyncStatusFreshForMs;
+}
+
+}  // namespace
 
 // Works through gates, each of which can settle the answer: metrics that are stale or don't load
 // mean Offline, a device that is not an always-on one with full content stops at Online, and only
@@ -184,28 +240,8 @@
   if (!zorv_relay_protocol::metrics::load_metrics(config.metrics_path())) return RelayState::Offline;
   if (config.role != DeviceRole::AlwaysOn || !config.full_content) return RelayState::Online;
 
-  const auto text = base::read_small_file(config.sync_status_path(), kMaxMeshFileBytes);
-  if (!text) return RelayState::Syncing;
-  const auto status = nlohmann::json::parse(*text, nullptr, false);
-  if (!status.is_object()) return RelayState::Syncing;
-  bool fresh = false;
-  // With a clock before the epoch no age can be worked out, so the status counts as fresh and its
-  // content alone decides.
-  if (const auto now_ms = unix_millis(now); !now_ms) {
-    fresh = true;
-  } else if (const auto at = status.find("updated_at_ms"); at != status.end() && at->is_number_unsigned()) {
-    const auto updated = at->get<std::uint64_t>();
-    // The first test guards the unsigned subtraction, which would wrap for a time in the future.
-    // With updated at 10000, a now of 15000 is still fresh and 15001 is not.
-    fresh = updated >= *now_ms || *now_ms - updated <= kSyncStatusFreshForMs;
-  }
-  const auto state = status.find("state");
-  const auto full = status.find("full_content_replication");
-  // The type of each value is checked before get, which throws on a mismatch; a wrongly typed
-  // field therefore means Syncing.
-  const bool ready = state != status.end() && state->is_string() && state->get<std::string>() == "ready" &&
-                     full != status.end() && full->is_boolean() && full->get<bool>();
-  return ready && fresh ? RelayState::Ready : RelayState::Syncing;
+  const auto status = read_sync_status(config.sync_status_path());
+  return status.ready && is_fresh(status, unix_millis(now)) ? RelayState::Ready : RelayState::Syncing;
 }
 
 // No path or no readable file time gives a wholly empty reading, a failed load gives a message,
